Building a blob outline works out the position of the same ring point several times over, trigonometry included, so every blob drawn costs more than it needs to. Make blobPath cheaper to build while it still produces exactly the same curve.

blobPath turns a ring of points into Bezier segments, and each segment needs four neighbouring points: the one before its start, its start, its end and the one after its end. The loop asks the point lambda for all four on every pass. Consecutive segments share three of these points, so each position is worked out four times in the course of the loop, and the starting point once more for cairo_move_to. Each call evaluates std::sin for the y coordinate, and probably a matching cosine for x, so most of that trigonometry is repeated work.

The four points form a window that moves along the ring by one index per segment, so I can keep three of them from the previous pass and compute only the new one at i + 2. I seed the window with indices -1, 0 and 1 before the loop, and index 0 then also serves as the argument to cairo_move_to. After each cairo_curve_to, b moves into a, c into b and d into c. Computing all the points into an array first would also remove the repetition, but count is a runtime value, so that would probably mean a heap allocation for every blob. The window needs only the eight doubles that the loop already uses.

The obstacle art draws its slime with 10 points. At present that takes 1 + 4 * 10 = 41 calls to point, and with the window it takes 3 + 10 = 13. A ring of 3 points goes from 13 calls to 6. The saving is in building the path only; the cost of filling or stroking it is unchanged.

The curve must not move at all. On pass i the window holds the points for i - 1, i, i + 1 and i + 2, exactly the indices requested today, so the control points come out of the same arithmetic on the same values. The lambda already receives -1 on the first pass and count + 1 on the last, so seeding with -1 asks nothing new of it. The order of the shift matters, because each pair has to be copied before it is overwritten. A test should compare the path from cairo_copy_path with one built from four fresh points per segment, for 10 uneven scales and for a very small ring where the neighbours wrap onto each other.

@@ -106,21 +106,27 @@
     y = cy + ry * scales[k] * std::sin(a);
   };
   cairo_new_path(cr);
-  double x0, y0;
-  point(0, x0, y0);
-  cairo_move_to(cr, x0, y0);
+  // Points a to d are a window of four neighbours, i - 1 to i + 2, that slides along the ring.
+  // Three of them carry over to the next segment, so each pass computes only one new point.
+  double xa, ya, xb, yb, xc, yc, xd, yd;
+  point(-1, xa, ya);
+  point(0, xb, yb);
+  point(1, xc, yc);
+  cairo_move_to(cr, xb, yb);
   // Catmull-Rom through the points, as Bezier segments.
   for (int i = 0; i < count; ++i) {
-    double xa, ya, xb, yb, xc, yc, xd, yd;
-    point(i - 1, xa, ya);
-    point(i, xb, yb);
-    point(i + 1, xc, yc);
     point(i + 2, xd, yd);
     // Each control point lies a sixth of the way along the chord between its end point's two
     // neighbours. Adjoining segments thus share a tangent, and the outline has no kink at the
     // points.
     cairo_curve_to(cr, xb + (xc - xa) / 6, yb + (yc - ya) / 6, xc - (xd - xb) / 6, yc - (yd - yb) / 6, xc,
                    yc);
+    xa = xb;
+    ya = yb;
+    xb = xc;
+    yb = yc;
+    xc = xd;
+    yc = yd;
   }
   cairo_close_path(cr);
 }
